The dialog template tests check ids, tab orders and rectangles, but nothing looks at the style flags of the controls. A flag documented for one kind of control can be put on another, for example a list box flag on a push button, and the tests still pass. An edit without sideways scrolling also goes unnoticed, although the header says every edit has it. Please have the tests check, for each listed dialog, that a control's styles are ones its kind can have and that its edits scroll sideways. A failure should identify the dialog and the control.

The comment at the top of these tests sums up what they cover: ids, tab orders and rectangles. Styles are missing from that summary, and they are missing from the checks too. The style of a control is a plain `std::uint32_t`, so the compiler accepts any combination of `ControlStyle` flags on any `ControlKind`. A slip in one of the tables is therefore silent, both when the program is built and when these tests run.

The header does say which flag belongs where. It documents `kReadOnly`, `kRightAligned` and `kAutoScroll` for an edit, `kSorted`, `kNotify` and `kVScroll` for a list box, `kPushLike` for a check box, `kDefaultButton` for a button, two flags for the calendar and `kHasLines` for the tree. Only `kDisabled` and `kHidden` carry no kind in their descriptions. That is a precise rule, and a test can state it without knowing the contents of any particular dialog.

I want that rule in one function, `StylesOf`, which takes a kind and returns the mask of flags it can carry. The test then clears those bits from the control's style and expects 0 to remain. The other way would be one expectation per flag, such as "if `kSorted` is set, the kind must be `ListBox`". That takes eleven separate conditions, and it misses a bit that no flag defines. The mask catches such a bit as well, because anything outside the permitted set survives.

Take a `Button` with `kDefaultButton | kSorted`, which is 512 plus 32, or 544. Today no expectation reads that value, so the tests have nothing to say about it. With the mask, a button may carry 512 together with the shared 2 and 4, which makes 518. Clearing those bits from 544 leaves 32, the expectation fails, and the printed 32 is exactly the value of `kSorted`. A button with 512 alone leaves 0 and passes.

A mask can only find flags that should not be there, so the edit needs a second expectation. The header says of `kAutoScroll` that every edit here has it. An edit whose style is only `kReadOnly`, value 1, fits inside the edit mask of 31 and would pass the first check. The second check tests it against `kAutoScroll`, gets 0 and fails. I apply this to `ControlKind::Edit` alone, since no other flag is described as mandatory for a kind.

In `StylesOf` I use a `switch` that names each `ControlKind` and has no `default`. If someone adds a kind later, a compiler with switch warnings enabled can point at this function, whereas a `default` would hide the omission. The `return 0` after the `switch` is only reached for a kind without a case. It permits no flags, so a styled control of such a kind fails instead of slipping through. The kinds that only display something share one return with `kDisabled` and `kHidden`, because being created disabled or invisible is not tied to a kind.

The new test loops over `kAllDialogs`, so the comment above that list, which speaks of both tests, has to change along with the summary at the top. I also include `<cstdint>`, since the tests now name `std::uint32_t` themselves. Unlike the rectangle test, this one has no reason to skip `EtchedLine`: a separator that runs past the right edge is a matter of geometry, and its style should still follow the rule.

For the failure output, I put the dialog's number in a `SCOPED_TRACE` and the control's id in each message. The two expectations get different wording, so a foreign flag and a missing one are easy to tell apart. Both are `EXPECT` checks, so one run lists the offending controls in the listed dialogs instead of stopping at the first.

The expectations come from the header's descriptions and not from the tables themselves. The tables probably follow those descriptions already, but that still has to be confirmed by running the tests. I deliberately do not count default buttons per dialog. The header's wording suggests a single one, but that is a rule about a whole dialog, not about how a style fits its control, and it would blur what this test pins down.

@@ -1,16 +1,17 @@
-// The dialog templates as data: ids, tab orders and rectangles hang together.
+// The dialog templates as data: ids, styles, tab orders and rectangles hang together.
 #include "res/DialogTemplates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace fmb {
 namespace {
 
-// Both tests loop over this list, so a dialog left out of it is never checked.
+// Every test loops over this list, so a dialog left out of it is never checked.
 const DialogId kAllDialogs[] = {DialogId::Filing,  DialogId::Setting, DialogId::SyainEdit,
                                 DialogId::Kingaku, DialogId::CsvOut,  DialogId::Menu,
                                 DialogId::CopyDir, DialogId::Correct, DialogId::Verify};
@@ -20,6 +21,34 @@
     return kind != ControlKind::Static && kind != ControlKind::Bitmap &&
            kind != ControlKind::EtchedLine && kind != ControlKind::GroupBox &&
            kind != ControlKind::ProgressBar;
+}
+
+// The style flags a control of this kind can carry, as ControlStyle describes them. There is no
+// default case, so that the compiler can warn about a kind that is missing here.
+std::uint32_t StylesOf(ControlKind kind) {
+    // Any control can be created disabled or invisible.
+    const std::uint32_t common = kDisabled | kHidden;
+    switch (kind) {
+    case ControlKind::Edit:
+        return common | kReadOnly | kRightAligned | kAutoScroll;
+    case ControlKind::Button:
+        return common | kDefaultButton;
+    case ControlKind::CheckBox:
+        return common | kPushLike;
+    case ControlKind::ListBox:
+        return common | kSorted | kNotify | kVScroll;
+    case ControlKind::MonthCalendar:
+        return common | kNoTodayCircle | kNoToday;
+    case ControlKind::Tree:
+        return common | kHasLines;
+    case ControlKind::Static:
+    case ControlKind::Bitmap:
+    case ControlKind::EtchedLine:
+    case ControlKind::GroupBox:
+    case ControlKind::ProgressBar:
+        return common;
+    }
+    return 0;
 }
 
 TEST(DialogTemplates, IdsAreDistinctAndTabOrdersListEveryFocusableControlOnce) {
@@ -55,6 +84,23 @@
     }
 }
 
+TEST(DialogTemplates, StylesFitTheKindOfTheirControl) {
+    for (DialogId id : kAllDialogs) {
+        const DialogTemplate& dialog = GetDialogTemplate(id);
+        SCOPED_TRACE(static_cast<int>(id));
+        for (const ControlTemplate& control : dialog.controls) {
+            // The bits left over are the flags that belong to another kind, or to none.
+            EXPECT_EQ(control.style & ~StylesOf(control.kind), 0u)
+                << "control " << control.id << " has a style that is not for its kind";
+            // The mask only finds flags that are too many; this one must not be missing.
+            if (control.kind == ControlKind::Edit) {
+                EXPECT_NE(control.style & kAutoScroll, 0u)
+                    << "edit " << control.id << " does not scroll sideways";
+            }
+        }
+    }
+}
+
 TEST(DialogTemplates, ControlsLieInsideTheirDialog) {
     for (DialogId id : kAllDialogs) {
         const DialogTemplate& dialog = GetDialogTemplate(id);
